On the colour page of the options dialog, the coloured panel in each row looks clickable but ignores the mouse; only the small 変更 button beside it opens the colour dialog. A left click on a panel should open the colour dialog for that row, just as its button does, and the mouse pointer should show that the panel can be clicked. This makes changing colours quicker and easier to discover.

BuildColorPage creates each colour panel as a plain QWidget and wires only the 変更 button beside it, whose handler passes the sender to ColorChangeBtnClick. A plain QWidget ignores mouse presses and lets them travel to its parent, so nothing on the page reacts to a click on the colour itself. The panel is 90 pixels wide and the button 64, so the larger and more obvious target in the row is the dead one.

The panel needs to receive the mouse and forward a click. I can do that with a small QWidget subclass in the anonymous namespace, holding a callback in the same way as DrawnTabBar holds drawTab. An event filter on the form would need a new override in the class declaration, and making the panel a real button would change how its background is painted, which matters because that background is the working copy of the colour. The subclass has no Q_OBJECT, so its meta-object is still that of QWidget, and code that looks at the Qt class of the panel should see no difference. The object name, the geometry and the place in colorPanels_ stay as they are.

For the action itself I prefer calling Click() on the row's button to calling ColorChangeBtnClick with the panel. The handler finds its target through the sender's Tag, and the button already carries the right number. Giving the panel a Tag as well would duplicate that number, and Tags are also used elsewhere to mark controls. Going through the button also means that a disabled button makes its panel inert too, since Click() does nothing on a disabled button.

The click should follow push-button rules: the left button goes down on the panel and comes up over it. Take the third row, where i is 2, so y is 72 and the panel is CPanel_03. Today a left click at (40, 12) inside that panel does nothing. With the change it clicks Btn_03, whose Tag is 3, and the colour dialog opens for CPanel_03. If the press is at (40, 12) but the release is at (100, 12), the release lies beyond the 90 pixel width and nothing opens, so a user can still back out. Other mouse buttons go to the QWidget base implementation and therefore reach the parent as before. The pressed flag has to be cleared before the callback runs, because the colour dialog is modal and runs its own event loop inside the release handler.

The buttons keep working as they do now, and the panels take no keyboard focus, so the Tab order is unaffected. A test should click a panel and check that the object named ColorDialog appears and that accepting it recolours that row's panel alone. It should also pin down that a right click and a release outside the panel open nothing. Since the dialog blocks in exec(), such a test probably needs a timer to find and close it.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -166,6 +167,35 @@
   const int value = edit->text().trimmed().toInt(&ok);
   return ok ? value : 2;
 }
+
+// A colour panel that can be clicked. As with a push button, the left button has to go down on the
+// panel and come up over it, so moving off before the release takes the click back.
+class ClickPanel : public QWidget {
+ public:
+  explicit ClickPanel(QWidget* parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
+  std::function<void()> onClick;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      pressed_ = true;
+    else
+      QWidget::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    const bool clicked = pressed_ && rect().contains(event->position().toPoint());
+    // Cleared first, since the callback may run a modal dialog before it returns.
+    pressed_ = false;
+    if (clicked && onClick) onClick();
+  }
+
+ private:
+  bool pressed_ = false;
+};
 
 // Hands the painting of the tabs to a callback. While none is set, the bar paints itself the
 // standard way.
@@ -315,7 +345,7 @@
   for (std::size_t i = 0; i < kColorRows.size(); ++i) {
     const int y = 10 + static_cast<int>(i) * 31;
     MakeLabel(page, QString::fromUtf16(kColorRows[i].caption), 16, y + 2, 190);
-    auto* panel = new QWidget(page);
+    auto* panel = new ClickPanel(page);
     panel->setObjectName(QString::asprintf("CPanel_%02d", static_cast<int>(i) + 1));
     panel->setGeometry(210, y, 90, 24);
     colorPanels_ << panel;
@@ -327,6 +357,8 @@
     // number in the panel's name.
     kv::SetTag(button, static_cast<int>(i) + 1);
     button->SetOnClick([this](QObject* sender) { ColorChangeBtnClick(sender); });
+    // Goes through the button, which carries the tag; a disabled button disables its panel too.
+    panel->onClick = [button] { button->Click(); };
     colorButtons_ << button;
   }
   useOPColorCBox_ =
